The dialog run of Individual Tree Metrics is tested on a scene that holds no crown layer from an earlier run. Its check for one crown layer would therefore also pass if the tool only appended. Nor does that run include a layer from another product, so wiping the user's own layers would go unnoticed.

Please cover a run that draws crowns in a scene holding earlier crown layers and an unrelated layer. The earlier crowns should give way to the new one and the unrelated layer should survive, including when crown display is then turned off.

The dialog test ends its run by asserting that `crownLayers()` is 1. The comment above that helper says that counting by name is how the tests tell replacing from adding, because a leftover layer and a new one would give 2. That only works if a leftover layer exists before the run. The set-up of the dialog test fills `pointTreeIds` and prepares a target file, but puts no layer into the scene.

Take a tool that never removes anything and only appends its new layer. In the present test the scene starts with 0 crown layers and ends with 1, so the assertion passes and the defect stays hidden. If the scene instead starts with two crown layers, the same faulty tool ends with 3 and the assertion fails. A correct tool ends with 1 in both cases.

The opposite mistake matters as well. The scene keeps vector, crown and voxel layers together in the one list `vectors`, and the declared behaviour of `replaceAlphaShapeCrownLayer` is to remove every layer with the crown name and then append the new one. An implementation that clears the whole list before appending also leaves exactly one crown layer, so the present assertion accepts it, although the user would lose every other layer. A layer with a different name, here "Plot boundary", exposes this: its count is 1 after a correct run and 0 after a run that clears the list.

To count that layer I need a lookup by any name, and `crownLayers()` already contains the loop with the name fixed inside it. I move the loop into `layersNamed()` and let `crownLayers()` call it with the crown name. A second loop beside the first would work too, but it would duplicate the same logic. `crownLayers()` keeps its name and its result, so the tests that use it need no change, and its comment remains true.

In the dialog test I place the boundary layer between two old crown layers. This order is deliberate: a removal that stops at the first match leaves the last crown layer behind, and one that removes everything from the first match onward loses the boundary. I check the boundary by its count and not by its position, because this test runs the whole tool and should not depend on where the tool might put other layers. The checks that follow still look at the right record, because the assertion on a single crown layer comes first and the old layers are empty, while the test requires features in the one it examines.

Position is better checked on `replaceAlphaShapeCrownLayer` directly, where the scene holds only what the test puts there. There I use one tree with nine surface vertices, which is the least that gets a crown drawn according to the declared rule, and which makes three triangles. With the list old, boundary, old and an interactive run that displays crowns, the result should be two layers: the boundary first and the new crown layer last. The single feature shows that the last layer is the new one, because the old records have no features.

I set the opacity to 50 in that run so that it differs from the default of 70 in `AlphaShapeCrownRun`. The summary line must then report 1 tree, 3 triangles and 50 % opacity, which shows that the interactive path uses the value it is given. A second call on the same scene with `displayCrowns` set to false must return true, because the layer list changes, and must leave the boundary as the only layer. That covers a user who first draws the crowns and then measures again without them.

I leave out a third call that has nothing to remove, since its return value is a separate question from which layers survive. The new expectations rest on the declared contract of the function, so the tool itself should need no change. The added cases reuse the existing dialog run and a scene with one tree, so they should add little to the running time.

@@ -201,11 +201,13 @@
     }
     // Counts by name, so a leftover layer and a new one would give 2. That is how the tests tell
     // replacing from adding.
-    int crownLayers() const
+    int crownLayers() const { return layersNamed(QLatin1String(kAlphaShapeCrownLayerName)); }
+    // The same count for any layer name, so a test can also follow a layer that is not the tool's.
+    int layersNamed(const QString& name) const
     {
         int n = 0;
         for (const VectorLayerRecord& layer : window.sceneModel->vectors)
-            n += layer.name == QLatin1String(kAlphaShapeCrownLayerName) ? 1 : 0;
+            n += layer.name == name ? 1 : 0;
         return n;
     }
     // Returns the first match or null. The pointer goes into the scene's vector and is valid until
@@ -295,6 +297,13 @@
     f.scene().pointTreeIds = f.labels;
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("stand_trees.csv"));
+    // Crown layers of earlier runs on both sides of a layer that is not the tool's: the run has to
+    // replace the former and leave the latter.
+    VectorLayerRecord boundary;
+    boundary.name = QStringLiteral("Plot boundary");
+    f.addOldCrownLayer();
+    f.scene().vectors.push_back(boundary);
+    f.addOldCrownLayer();
     bool surfaceRowHidden = false;
     test::ModalAnswerer answer;
     // The answers are queued before the run because a modal dialog blocks the call that opens it.
@@ -342,7 +351,9 @@
     EXPECT_TRUE(f.logged(QStringLiteral("Saved full per-tree metrics: ")));
 
     // Balanced with volume and display: surfaces were made and drawn.
+    // One crown layer is left of the two old ones and the new one.
     ASSERT_EQ(f.crownLayers(), 1);
+    EXPECT_EQ(f.layersNamed(boundary.name), 1);
     const VectorLayerRecord& layer = *f.crownLayer();
     EXPECT_FALSE(layer.visible2d);
     EXPECT_TRUE(layer.visible3d);
@@ -626,5 +637,42 @@
                                               "the 3D scene at 70 % opacity")});
 }
 
+TEST(AlphaShapeCrownLayer, ReplacingKeepsTheLayersOfOtherProducts)
+{
+    TarvikTreeAttribute tree;
+    tree.tree_id = 1;
+    tree.HMAX = 12.0f;
+    for (int k = 0; k < 9; ++k) // three triangles, the least that is drawn
+        tree.crown_surface.push_back({static_cast<float>(k), 1.0f, 5.0f});
+    VectorLayerRecord old;
+    old.name = QLatin1String(kAlphaShapeCrownLayerName);
+    VectorLayerRecord boundary;
+    boundary.name = QStringLiteral("Plot boundary");
+    QtSceneModel scene;
+    scene.trees = {tree};
+    scene.vectors = {old, boundary, old};
+    QStringList log;
+    const auto collect = [&log](const QString& line) { log << line; };
+
+    // Interactive with the display box: the new layer comes last, after the one that stays.
+    AlphaShapeCrownRun run;
+    run.interactive = true;
+    run.displayCrowns = true;
+    run.opacityPercent = 50.0;
+    EXPECT_TRUE(replaceAlphaShapeCrownLayer(scene, run, collect));
+    ASSERT_EQ(scene.vectors.size(), 2u);
+    EXPECT_EQ(scene.vectors[0].name, boundary.name);
+    EXPECT_EQ(scene.vectors[1].name, old.name);
+    EXPECT_EQ(scene.vectors[1].features.size(), 1u);
+    EXPECT_EQ(log, QStringList{QStringLiteral("AlphaShape3D crowns: 1 tree(s) with a surface, 3 triangle(s), drawn in "
+                                              "the 3D scene at 50 % opacity")});
+
+    // The next run without the box takes only the crowns away.
+    run.displayCrowns = false;
+    EXPECT_TRUE(replaceAlphaShapeCrownLayer(scene, run, collect));
+    ASSERT_EQ(scene.vectors.size(), 1u);
+    EXPECT_EQ(scene.vectors[0].name, boundary.name);
+}
+
 } // namespace
 } // namespace tarvik
